The best-path search behind `wfst_transduce` calls itself once for every transition on the current path. Its call-stack use therefore grows with the length of the input, up to thousands of nested calls on a long text. That is a poor fit for threads with small stacks and for instrumented builds, where each call costs more. The search should need a fixed amount of call stack however long the path becomes. Results must stay as they are: the same winning path, weight, tie-breaking, step count and behaviour at the step bound, with the caller's path restored on return.

`search` is recursive today. For each transition it can take, it pushes the record onto `path`, calls itself on the target state and pops the entry when that call returns. One call is open for each entry it has added to the path, plus the first one. The limit on that nesting that holds whatever the input is the check of `path->count` against `VXN_WFST_MAX_PATH`, which is 4096.

Each of those calls takes seven parameters and keeps the record index and the record pointer alive across the inner call. A frame is probably somewhat over a hundred bytes in an ordinary build and several times that in an instrumented one. A few thousand frames are harmless on a large main stack, but they can be too much for a worker thread with a small one. A loaded transducer is meant to be shared between threads, so that is a realistic place for the search to run.

Lowering `VXN_WFST_MAX_PATH` would reduce the depth, but it would also abandon paths that succeed today. Cutting texts into smaller pieces would change the results, because the transducer would see less context. The depth has to go without moving any bound, so the recursion itself must become a loop.

The usual way is a separate stack of saved frames, each holding the record index, the input position and the epsilon run. That brings a second growable array and a second way to run out of memory in the middle of a search. I do not need it, because `path` is already a stack with exactly one added entry per nested call, and every entry stores the record that was taken.

What a frame remembers can be recovered from that record. The record index says where to resume in the state's list. If the record's input symbol is non-zero, taking it consumed one byte, so undoing it moves `in` back by one. If the symbol is zero, `in` did not move.

The epsilon run needs a little more care. Undoing an epsilon transition subtracts one from the run. A labelled transition resets the run to zero when it is taken, so its earlier value is gone, and I recount the epsilon entries now at the end of the path. The run never exceeds `VXN_WFST_MAX_EPSILON_RUN`, so one recount looks at no more than 64 epsilon entries, and it happens only when a labelled transition is undone. I accept that small cost in exchange for having no second stack.

The recount must stop where this search began. `path` may already hold entries when `wfst_transduce` is called, and today `epsRun` starts at 0 whatever those entries are. The loop therefore remembers the entry count it started with as `base`. It counts epsilons only above `base` and never takes back an entry below it. The caller's entries survive, and a prefix ending in epsilons does not shorten the run allowed to the new search.

The checks made on entering a state must keep their order, because `steps` and `exhausted` are public fields of the result. Today an already exhausted result returns first. The weight comparison comes next, then the step is counted, then a final state offers the path if no input is left, and only then is the path length checked. I move these checks unchanged into one helper that says whether the state's transitions are to be tried. The start state and every target go through it, so a branch cut by weight still costs no step, and the first of several equal paths is still the one kept.

Leaving the search at the step bound needs its own handling. At present each open call pops its entry and returns once `best->exhausted` is set. In the loop, the failed entry is followed by popping down to `base` and returning. `VXN_WfstPath_pop` restores the stored total of the previous entry, so the weight comes back exactly as before. A push that fails for lack of memory still just skips that transition, because control falls through to the next record.

Take a small example with input "a". Record 0 reads 'a', leads to state 2 with weight 1 and is not the last of its state. Record 1 is an epsilon to state 2 with weight 0.5 and is the last. Record 2 reads 'a', leads to a final state with weight 1 and is the last. The present code enters state 0, takes record 0 into state 2, finds no input left there, returns and pops. It then takes record 1 into state 2 and record 2 into the final state. The result is records 1 and 2 with weight 1.5 after 4 steps.

The loop visits the same states in the same order. After record 0 leads nowhere, record 2 has the last bit, so the loop undoes record 0. That moves `in` back to the 'a' and leaves `r` at 0, and record 1 is tried next. When the final state has been offered, undoing record 2 recounts an epsilon run of 1, and undoing record 1 brings it back to 0. The path is then at `base` and the search returns with weight 1.5 and 4 steps. With `limit` set to 3, both forms stop on the fourth step with `found` still 0 and the path empty again.

For depth, consider a state with one record that reads 'a' and leads back to itself without being final, and an input of 4000 such letters. The present code has 4001 calls of `search` open when it reaches the end of the input. The loop has one call of `search` open throughout, and only the path's heap block grows, as it does today.

The present loop compares `r` with `fst->count` and also stops at the last bit. The new loop goes to `r + 1` only when the current record lacks that bit. `VXN_Wfst_load` refuses an array whose final record does not have it, so the step cannot leave the array. I state that dependence next to the check in the loader, since the search now rests on it alone. The remaining comments that describe the search as recursive, or say where the pruning happens, have to follow as well.

Tests should pin down that nothing observable moves. I would check the example above for its records, weight and step count, and again with a limit of 3. I would also run a search from a path that already holds an epsilon entry, to show that the entry survives and that the run starts at zero. An input of about 4000 letters run on a thread with a deliberately small stack would cover the reason for the change, and an epsilon self-loop would confirm that the run still stops at 64.

@@ -1,8 +1,9 @@
 /*
  * Loads a packed array of 9-byte transition records, checks it, and runs a bounded depth-first
  * search for the lowest-weight path that consumes a whole input string. The path and result
- * structs hold the running weight and the best complete path. The search pushes and pops path
- * entries and offers each complete path to the result. Projections then turn the winning path into
+ * structs hold the running weight and the best complete path. The search is a loop that uses the
+ * path as its backtracking stack, so its call depth does not grow with the path, and it offers
+ * each complete path to the result. Projections then turn the winning path into
  * a new string. Heavy texts are split in two recursively before searching. The utterance and token
  * entries fetch the transducer from the utterance feature "norm_wfst", feed it text and split the
  * projected output into word lists, which can also be marked as acronyms. A transducer must load
@@ -105,50 +106,98 @@
   return s;
 }
 
-// Recursive search behind wfst_transduce and wfst_transduce_eps. epsRun counts
-// the epsilon-input transitions at the end of path.
-void search(const VXN_Wfst* fst, size_t state, int final, const unsigned char* in, VXN_WfstPath* path,
-            VXN_WfstResult* best, int epsRun) {
-  // Exhaustion at the step bound unwinds every open frame through this check and the one after the
-  // recursive call.
-  if (best->exhausted) return;
+// Number of epsilon-input transitions at the end of path. Entries below base belong to the caller
+// of the search and are not counted.
+int trailing_epsilons(const VXN_Wfst* fst, const VXN_WfstPath* path, int base) {
+  int run = 0;
+  for (int i = path->count; i > base && record_at(fst, path->steps[i - 1].record)[0] == 0; --i) ++run;
+  return run;
+}
+
+// Takes back the last transition of path, which must have more than base entries. Restores the
+// input position and the epsilon run from before it and returns its record index.
+size_t undo_last(const VXN_Wfst* fst, VXN_WfstPath* path, int base, const unsigned char** in, int* epsRun) {
+  size_t r = path->steps[path->count - 1].record;
+  VXN_WfstPath_pop(path);
+  if (record_at(fst, r)[0] == 0) {
+    --*epsRun;
+    return r;
+  }
+  // A labelled transition consumed one byte and reset the run to 0, so the run before it is
+  // counted again. It is never longer than VXN_WFST_MAX_EPSILON_RUN.
+  --*in;
+  *epsRun = trailing_epsilons(fst, path, base);
+  return r;
+}
+
+// Accounts for the state that path has just reached and offers path when it is complete. Returns
+// true when the transitions of the state are to be tried.
+bool enter_state(int final, bool inputLeft, const VXN_WfstPath* path, VXN_WfstResult* best) {
+  // A result that has reached its step bound takes no further search.
+  if (best->exhausted) return false;
   // Prunes a branch whose running weight already equals or exceeds the best complete path's
   // weight. Equal weights are cut as well, so the first path found among ties is the one kept.
-  if (best->found && !(path->weight < best->path.weight)) return;
+  if (best->found && !(path->weight < best->path.weight)) return false;
   // Every call counts as a step, including ones that return at once. The best path found before
   // the bound stays in best.
   if (++best->steps > best->limit) {
     best->exhausted = 1;
     VXN_print(VXN_LEVEL_DEBUG, "wfst: search stopped after %lu steps.\n", best->limit);
-    return;
-  }
-  bool inputLeft = *in != 0;
+    return false;
+  }
   // A final state ends the branch whether or not input is left. Only a branch that has consumed
   // the whole input is offered.
   if (final) {
     if (!inputLeft) VXN_WfstResult_offer(best, path);
-    return;
-  }
-  if (path->count >= VXN_WFST_MAX_PATH) return;
-  // A state's transitions are the records from index state up to the one with the last bit. The
-  // check in load that the final record has that bit keeps this loop inside the array.
-  for (size_t r = state; r < fst->count; ++r) {
+    return false;
+  }
+  // A path of full length is abandoned, because it has no place for another transition.
+  return path->count < VXN_WFST_MAX_PATH;
+}
+
+// Depth-first search behind wfst_transduce and wfst_transduce_eps. The entries it adds to path are
+// also its backtracking stack: the record of an entry tells where to resume in the state that the
+// transition left.
+void search(const VXN_Wfst* fst, size_t state, int final, const unsigned char* in, VXN_WfstPath* path,
+            VXN_WfstResult* best) {
+  if (!enter_state(final, *in != 0, path, best)) return;
+  // Entries below base were passed in by the caller and stay on the path.
+  const int base = path->count;
+  // Counts the epsilon-input transitions at the end of path, from base on.
+  int epsRun = 0;
+  // The record to try next. A state's transitions are the records from its index up to the one
+  // with the last bit.
+  size_t r = state;
+  for (;;) {
     const unsigned char* rec = record_at(fst, r);
     bool epsilon = rec[0] == 0;
     // An epsilon transition is allowed until 64 of them run in a row. A labelled one must match
     // the current input byte and needs input left.
-    bool take = epsilon ? epsRun < VXN_WFST_MAX_EPSILON_RUN : (inputLeft && rec[0] == *in);
+    bool take = epsilon ? epsRun < VXN_WFST_MAX_EPSILON_RUN : (*in != 0 && rec[0] == *in);
     // A push that fails for lack of memory skips that transition without ending the search.
     if (take && VXN_WfstPath_push(path, fst, r)) {
       // An epsilon keeps the input position and lengthens the run. A consumed byte advances the
       // input and resets the run to 0.
-      search(fst, raw_target(rec), (rec[4] & VXN_WFST_FINAL_BIT) != 0, epsilon ? in : in + 1, path, best,
-             epsilon ? epsRun + 1 : 0);
-      // Popping after each branch returns path to the entries the caller passed in.
-      VXN_WfstPath_pop(path);
-      if (best->exhausted) return;
-    }
-    if (rec[4] & VXN_WFST_LAST_BIT) break;
+      if (!epsilon) ++in;
+      epsRun = epsilon ? epsRun + 1 : 0;
+      if (enter_state((rec[4] & VXN_WFST_FINAL_BIT) != 0, *in != 0, path, best)) {
+        r = raw_target(rec);
+        continue;
+      }
+      // At the step bound only the caller's entries are restored.
+      if (best->exhausted) {
+        while (path->count > base) VXN_WfstPath_pop(path);
+        return;
+      }
+      undo_last(fst, path, base, &in, &epsRun);
+    }
+    // After the last transition of a state the search goes back to the state before it, until one
+    // has a transition left. Going back from the start state ends the search.
+    while (record_at(fst, r)[4] & VXN_WFST_LAST_BIT) {
+      if (path->count == base) return;
+      r = undo_last(fst, path, base, &in, &epsRun);
+    }
+    ++r;
   }
 }
 
@@ -262,7 +311,8 @@
               count, VXN_WFST_MAX_RECORDS);
     return 0;
   }
-  // Checks byte 4 of the final record.
+  // Checks byte 4 of the final record. The search moves on to the next record whenever bit 7 is
+  // clear, without comparing with count, so the array has to end with that bit set.
   if (!(data[size - VXN_WFST_RECORD_SIZE + 4] & VXN_WFST_LAST_BIT)) {
     VXN_print(VXN_LEVEL_ERROR, "VXN_Wfst_load: the last state's transitions do not end (bit 7 of record %zu).\n",
               count - 1);
@@ -449,7 +499,8 @@
 
 int VXN_WfstPath_push(VXN_WfstPath* path, const VXN_Wfst* fst, size_t r) {
   if (!path_reserve(path, path->count + 1)) return 0;
-  // Sums in double and stores the running total on the entry, so pop can restore it.
+  // Sums in double and stores the running total on the entry, so pop can restore it. The record
+  // index on the entry tells the search where to resume when it backtracks.
   double weight = path->weight + (double)wfst_record_weight(fst, r);
   path->steps[path->count].record = r;
   path->steps[path->count].weight = weight;
@@ -506,7 +557,7 @@
 }
 
 int VXN_WfstResult_offer(VXN_WfstResult* result, const VXN_WfstPath* path) {
-  // Strictly lower only, matching the pruning in search.
+  // Strictly lower only, matching the pruning in enter_state.
   if (result->found && !(path->weight < result->path.weight)) return 0;
   if (!VXN_WfstPath_copy(&result->path, path)) return 0;
   result->found = 1;
@@ -521,7 +572,7 @@
   // the same result. It is 0 when best is null.
   if (!search_start_ok(fst, state, path, best)) return best ? best->found : 0;
   // A null input is searched as the empty string.
-  search(fst, state, final, (const unsigned char*)(input ? input : ""), path, best, 0);
+  search(fst, state, final, (const unsigned char*)(input ? input : ""), path, best);
   return best->found;
 }
 
